The end-to-end test for a connection that ends right after bytes that send nothing proves only that a first `VOL_UP` event gets through once the connection is made again. It does not show that `STOP`, which acts on its first event only, acts on a new press after the reconnect, or that a button held through the break keeps its repeat rule. It also never ends a connection after several silent lines, or after a whole line and half of another. Please cover these situations, checking which texts the host receives and in what order.

The test runs a table of `SilentEndCase` entries. For each one the stand-in sends `lastBytes`, ends the connection and waits for a client again, and then sends a press that must reach the host. That press is a fixed string in the loop, always `VOL_UP` with repeat count `00`, and the only accepted result is `CtrlLauter` in `records.back()`. So the table varies what happens before the break, but never what happens after it.

This matters most for the `STOP` case. Its last bytes are a repeat, `01`, of a button that acts on its first event only, so sending nothing is correct there. The open question is whether the next genuine press of the same button still works after the reconnect. A module that carried some memory of the held button across connections could swallow that press, and the present loop would pass, because it asks only about `VOL_UP`.

The repeat rule also has a second side. In the function table, the volume functions follow every event, while stop acts on the first event only. A user can hold a button while the remote-control server restarts, so the first line on the new connection can already be a repeat. In that situation a `STOP` line with count `02` should stay silent, and a `VOL_UP` line with count `01` should produce `CtrlLauter`. Neither is tried after a reconnect today.

I therefore let each case say what follows the reconnect. `SilentEndCase` gains `nextBytes`, which the stand-in sends on the new connection, and `nextCommands`, the commands the host must receive for them, in order. The alternative is a separate test per button, but each would repeat the same steps of ending, waiting and sending. The existing loop already does exactly that, so making its last step depend on the case is the smaller change and keeps the scenarios side by side.

Switching the follow-up press from `VOL_UP` to `STOP` alone would be a trap. If the repeat before the break wrongly sent `CtrlStop`, that text would satisfy the wait for one more record, and the comparison would accept it as the answer to the new press. The mistake would surface one case later, under the wrong description, or not at all in the last case. So every `nextBytes` ends with a `VOL_UP` line. The host gets texts one at a time and in order, so once the expected number of records is there, a stray text from before the break has shifted the sequence, and the comparison fails in the case that caused it.

The counting has to change with this, because a case may now bring one or two texts. I keep `seen`, the number of records already accounted for, starting at 1 for the registration text. Each case waits for `seen` plus the size of `nextCommands`, requires exactly that many records, and compares each new one through `Frame`. Comparing only the last record would no longer be enough, since a missing or misplaced `CtrlStop` must be noticed as well.

Take the `STOP` repeat case, which runs second. Today two records exist before it, the loop waits for three, and the third must be `CtrlLauter`; whether `STOP` works afterwards is never asked. With the new table the stand-in sends a `00` event of `STOP` and then one of `VOL_UP`, the loop waits for four records, and records 2 and 3, counted from zero, must be `CtrlStop` and `CtrlLauter`. If the new press were swallowed, only three records would arrive and the count assertion would name this case.

The held button works the other way round. Four records exist when that case starts. After the reconnect the stand-in sends `STOP` with `02` and `VOL_UP` with `01`, and exactly one further text, `CtrlLauter`, must arrive. If the first line on a fresh connection were treated as a first event whatever its count says, `CtrlStop` would take that place and the comparison would fail.

Two more cases vary the bytes before the break. One sends a notice block, an unassigned button and a `STOP` repeat together, so the connection ends behind several silent lines instead of one. The other sends a whole silent line and then `0000000000000003 00 ST`. If that fragment survived into the next connection, it would be glued to the front of the new `STOP` line and spoil its button name, so `CtrlStop` would be missing. Both are followed by `STOP` and `VOL_UP`.

The four existing situations keep their last bytes, and each still ends with the `VOL_UP` press it has today, so no check becomes weaker. The existing key map already assigns both buttons, so the set-up needs nothing new. The failure message has to change, because a wrong count can now mean a missing text or an extra one. Three more reconnects make the test run somewhat longer, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Where the module's parts meet: a connection that ends in the same breath
-// as a line that sends nothing, WinLIRC restarted while texts wait at a slow
-// host, and "AppClose" while closing WinLIRC takes its full second. Each runs
-// the real program against the stand-ins.
+// as a line that sends nothing, with the presses that follow once it is made
+// again, WinLIRC restarted while texts wait at a slow host, and "AppClose"
+// while closing WinLIRC takes its full second. Each runs the real program
+// against the stand-ins.
 #include "module_fixture_win.h"
 
 #include "util/file_path.h"
@@ -24,6 +25,11 @@
 struct SilentEndCase {
   const char* behaviour;
   const char* lastBytes;  // what WinLIRC sends just before it ends the connection
+  // What it sends on the next connection. The last line is always VOL_UP's:
+  // once its command is there, so is every text from before it, and one that
+  // `lastBytes` sent by mistake shows in this case, not in the next.
+  const char* nextBytes;
+  std::vector<std::string> nextCommands;  // what the host gets for `nextBytes`, in order
 };
 
 TEST_F(SeamTest, AConnectionThatEndsRightAfterBytesThatSendNothingIsFoundEndedAndMadeAgain) {
@@ -32,23 +38,53 @@
   keys[12] = L"VOL_UP";
   StartConnectedModule(keys);
   ASSERT_FALSE(HasFatalFailure());
+  const char* const volumeUp = "0000000000000001 00 VOL_UP demo\\n";
+  const char* const stopThenVolumeUp =
+      "0000000000000003 00 STOP demo\\n"
+      "0000000000000001 00 VOL_UP demo\\n";
   const SilentEndCase cases[] = {
-      {"a notice block", "BEGIN\\nSIGHUP\\nEND\\n"},
-      {"a repeat of a button that acts on its first event only", "0000000000000003 01 STOP demo\\n"},
-      {"a button no function has", "0000000000000009 00 MUTE demo\\n"},
+      {"a notice block", "BEGIN\\nSIGHUP\\nEND\\n", volumeUp, {"CtrlLauter"}},
+      // Pressed anew after the break, the button acts again.
+      {"a repeat of a button that acts on its first event only",
+       "0000000000000003 01 STOP demo\\n",
+       stopThenVolumeUp,
+       {"CtrlStop", "CtrlLauter"}},
+      // The first line of a connection may be a repeat, and counts as one.
+      {"a repeat of a button held on through the break",
+       "0000000000000003 01 STOP demo\\n",
+       "0000000000000003 02 STOP demo\\n"
+       "0000000000000001 01 VOL_UP demo\\n",
+       {"CtrlLauter"}},
+      {"a button no function has", "0000000000000009 00 MUTE demo\\n", volumeUp, {"CtrlLauter"}},
       // The rest of it can never come: the next connection starts afresh.
-      {"half a line", "0000000000000001 00 VOL"},
+      {"half a line", "0000000000000001 00 VOL", volumeUp, {"CtrlLauter"}},
+      {"several lines at once",
+       "BEGIN\\nSIGHUP\\nEND\\n"
+       "0000000000000009 00 MUTE demo\\n"
+       "0000000000000003 01 STOP demo\\n",
+       stopThenVolumeUp,
+       {"CtrlStop", "CtrlLauter"}},
+      {"a whole line and half of the next",
+       "0000000000000009 00 MUTE demo\\n"
+       "0000000000000003 00 ST",
+       stopThenVolumeUp,
+       {"CtrlStop", "CtrlLauter"}},
   };
-  std::size_t expected = 1;
+  std::size_t seen = 1;  // "Register"
   for (const SilentEndCase& c : cases) {
     ASSERT_TRUE(winlirc_->WriteLine(std::string("send-then-close ") + c.lastBytes)) << c.behaviour;
     // The stand-in listens on, as a restarted WinLIRC does; Tastwerk comes
     // back only if it noticed the end.
     ASSERT_TRUE(winlirc_->WriteLine("wait-clients 1 30000")) << c.behaviour;
-    ASSERT_TRUE(winlirc_->WriteLine("send 0000000000000001 00 VOL_UP demo\\n")) << c.behaviour;
-    const std::vector<std::string> records = host_->WaitForRecords(++expected);
-    ASSERT_EQ(records.size(), expected) << c.behaviour << ": the next press never arrived";
-    EXPECT_EQ(records.back(), Frame(records, "CtrlLauter")) << c.behaviour;
+    ASSERT_TRUE(winlirc_->WriteLine(std::string("send ") + c.nextBytes)) << c.behaviour;
+    const std::size_t expected = seen + c.nextCommands.size();
+    const std::vector<std::string> records = host_->WaitForRecords(expected);
+    ASSERT_EQ(records.size(), expected) << c.behaviour << ": a text of the next presses is missing, or one too many came";
+    for (std::size_t i = 0; i < c.nextCommands.size(); ++i) {
+      EXPECT_EQ(records[seen + i], Frame(records, c.nextCommands[i]))
+          << c.behaviour << ": text " << i + 1 << " after the connection was made again";
+    }
+    seen = expected;
   }
 }
 
